While a maintenance card is busy, its bar only moves back and forth, even when the line under it ends in a percentage such as "(5%)". The user has to read the number to learn how far a download has got, because the bar says nothing about it.

When the busy text ends in a whole percentage from 0 to 100 in parentheses, the bar should be filled to that share and follow it as the text changes. Other busy texts should keep the moving bar. The text itself, the moments when the panel shows, and the way callers report progress should stay as they are.

The bar in the busy panel gets the range 0 to 0 when the panel is built, which is how QProgressBar is told that the amount of work is unknown. After that, `setBusy` writes the text into `busyText_` and decides whether the panel is visible, but it never touches the bar. So the bar is indeterminate for every text, including one that states exactly how far the work has got.

The information is already there. The updates page passes its progress text to `setBusy` for the launcher and runtime cards, and a download on the runtime card is reported as "正在下载：1.50 / 30.00 MB (5%)". The card prints this line and draws an animation above it that ignores it. On a slow download the two even seem to disagree, because the bar looks equally active at 5% and at 95%.

The cleanest interface would be a separate percentage argument on `setBusy`. That would change the class declaration and each caller that has a number to give, and the page appears to hold its progress as finished text, so the number would have to be carried through there as well. The share is already at the end of the string that the card receives, so I read it from there. This ties the bar to the wording of the text, and I accept that because a text in another form simply gets the moving bar it gets today.

I keep the match narrow. `percentAtEnd` wants an opening parenthesis, one to three ASCII digits, a percent sign and a closing parenthesis at the end of the text. A looser search for any number before a percent sign could pick up a figure in the middle of a sentence that has nothing to do with progress. The sizes in the download line are another possible source, but dividing 1.50 by 30.00 only recomputes the 5 that the text already gives, and it would need unit handling too.

Three digits allow values up to 999, so the range needs its own check. A value above 100 probably means that the expected total was wrong, and in that case the bar has nothing reliable to show. I return an empty optional for it instead of clamping, since a full bar would claim that the work is finished. Both 0 and 100 are valid: the first gives an empty bar and the second a full one.

Take the download line above with `busy` true. Under the present lines the label shows the text and the bar keeps its range of 0 to 0, so it only animates. Under the new lines `percentAtEnd` gives 5, and `showProgress` sets the range 0 to 100 and the value 5, so one twentieth of the bar is filled. If the next text ends in "(6%)", the range stays and the value becomes 6. For a text such as "working", which has no percentage, the result is empty and the bar has the range 0 to 0, exactly as now.

A card can also go from a measured step to one that cannot be measured, and it can be used again after it has finished. `showProgress` therefore sets the range in both directions, so a filled bar never stays behind under a text without a number. I also ignore the percentage when `busy` is false, which puts the bar back to the moving form once the work ends. This happens before `setVisible`, so a panel that is about to appear already has the right bar. Repeated calls with the same kind of text are harmless, because QProgressBar does nothing when it is given the range that it already has.

`setBusy` has to reach the bar, and today only the local variable in `makeBusyPanel` refers to it. A new member would need the class declaration to change. Giving the bar an object name and finding it in the panel fits the way the panel and its label are already named, and the opening comment describes the same kind of lookup for the pill values. The lookup runs on each `setBusy` call, but the panel is a tiny widget tree, so the cost does not matter at the rate of progress updates.

The condition for showing the panel does not change: it still needs `busy` and a non-empty text. The label still receives the text untouched, so what the card reports as its busy text remains the full line with the percentage in it. The opening comment of the source should say where the fill comes from, since the dependency on the text is easy to miss. The class comment in the header still calls the bar indeterminate, and that wording should be adjusted separately.

A test should find the bar in a card and check its range and value after several `setBusy` calls. The download line should give maximum 100 and value 5, and endings of "(0%)" and "(100%)" should give 0 and 100. A text without a percentage, one with the percentage in the middle and one ending in "(101%)" should all give the range 0 to 0. The test should also go from a measured text to an unmeasured one, and from busy to not busy, and check that the range returns to 0 to 0 both times.

@@ -3,6 +3,10 @@
  * setActions and setBusy only record flags, and _applyEnabled derives each button's enabled state
  * from both. A button is on only when it has an action and the card is not busy. The pill value
  * labels are looked up by object name in the card's lead once, at construction.
+ *
+ * The busy bar takes its fill from the busy text: a text ending in a percentage, like "(5%)", fills
+ * the bar to that share, and any other text leaves it moving without a measure. Callers pass only
+ * the text, so the form of that ending matters here.
  */
 #include "features/updates/presentation/maintenance_action_card.h"
 
@@ -11,13 +15,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zanthe::updates {
 
 namespace {
 
+constexpr int kFullPercent = 100;
+
+// Reads the share done from a busy text that ends in a whole percentage in parentheses. For example,
+// "1.50 / 30.00 MB (5%)" gives 5. The result is empty when the text has no such ending, and also when
+// the number is above 100, because a full bar would then claim that the work is finished.
+std::optional<int> percentAtEnd(const QString& text) {
+    static const QRegularExpression ending(QStringLiteral("\\(([0-9]{1,3})%\\)$"));
+    const QRegularExpressionMatch match = ending.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int percent = match.captured(1).toInt();
+    if (percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Fills the bar to percent, or lets it move without a measure when percent is empty. The range is set
+// in both cases, so the bar can change from one form to the other between two texts.
+void showProgress(QProgressBar* bar, std::optional<int> percent) {
+    if (!percent) {
+        // Qt draws a bar with the range 0 to 0 as a busy indicator.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, kFullPercent);
+    bar->setValue(*percent);
+}
+
 // Returns the panel hidden and hands its label back through text; setBusy decides when it shows.
+// setBusy finds the bar by its object name.
 QWidget* makeBusyPanel(QLabel*& text, QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("maintenanceBusyPanel"));
@@ -25,7 +63,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto* bar = new QProgressBar(panel);
-    bar->setRange(0, 0);
+    bar->setObjectName(QStringLiteral("maintenanceBusyBar"));
+    showProgress(bar, std::nullopt);
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     column->addWidget(bar);
@@ -75,6 +114,10 @@
 void MaintenanceActionCard::setBusy(bool busy, const QString& text) {
     busy_ = busy;
     busyText_->setText(text);
+    // A percentage counts only while busy, so a finished card does not keep a filled bar for its
+    // next run. The bar is set before the panel shows.
+    auto* bar = busyPanel_->findChild<QProgressBar*>(QStringLiteral("maintenanceBusyBar"));
+    showProgress(bar, busy ? percentAtEnd(text) : std::nullopt);
     // The panel shows only with busy and a non-empty text. For example, setBusy(true) with no text
     // greys both buttons but shows no bar.
     busyPanel_->setVisible(busy && !text.isEmpty());
